The module location tests build their tree in a folder whose name is plain ASCII, apart from whatever the system's temporary path contains. DefaultModulePath promises its result as UTF-8, but a result in some other ASCII-compatible encoding would look the same there and pass. People do install programs under folders with accented, Cyrillic or Japanese names. Please cover such a folder for a module beside the program, in the build tree and in the install folder, and for a module that is found nowhere. A result that is not valid UTF-8 should be reported as such. The existing layouts must stay covered.

The fixture builds root_ from the temporary directory, a fixed ASCII prefix, a clock value, the random seed and the test's name. Everything the fixture contributes is ASCII. The test then calls DefaultModulePath with root_ / "bin", decodes the answer with UTF8to16 and compares it with the expected folder. The decoding step shows that the answer is meant to be UTF-8, and the header says so too, but the input hardly exercises that promise. ASCII characters have the same bytes in UTF-8 and in the usual single-byte code pages.

Take a tree folder called plain. Its name is the same five bytes in UTF-8 and in a Western code page, so a result in the wrong encoding decodes to the right path and the comparison passes. Now take a folder with U+00DF in its name, followed by a hyphen. UTF-8 writes that letter as C3 9F, whereas Windows-1252 writes the single byte DF. DF followed by a hyphen is not valid UTF-8, so UTF8to16 yields U+FFFD in its place, and the path no longer matches the folder that was created. Under the present fixture that second input never arises unless the temporary directory itself happens to contain such a letter.

The folder name is best treated as one more property of a case, because the table already describes each layout that way. I add a treeName field to ModuleLocationCase and let the fixture read it through GetParam(). The same test body then serves both kinds of tree, and a failure is reported under the name of its layout. A separate test for special folder names would have to repeat the creation of files and the comparison. Switching the suite to a combination of layouts and names would rename every existing test, which could upset filters that probably rely on those names.

The field is a const char16_t pointer rather than a narrow string. std::filesystem::path interprets a narrow string in the native encoding, which on Windows is a code page, so a narrow literal would make the test depend on the machine. A char16_t literal with \u escapes has a defined meaning everywhere and does not depend on the encoding of the source file. The test already builds the module's file name from UTF-16, so this follows an approach it uses now.

The non-ASCII name holds U+00DF, U+0416 and U+6620. The first two take two bytes each in UTF-8 and the third takes three, D0 96 and E6 98 A0 for the last two letters. One folder name therefore covers both lengths, and I see no need for a table row per letter. I stay with characters that fit one UTF-16 unit, since surrogate pairs are a matter for the conversion functions rather than for finding a module.

The tree needs its own folder below the unique one, so the old root path becomes scratch_ and root_ becomes scratch_ / GetParam().treeName. Member order matters here: scratch_ has to be declared before root_, and root_ before installed_, because each initialiser uses the one above it. SetUp and TearDown have to remove scratch_ instead of root_, otherwise every run would leave the folder around the tree behind. create_directories makes the missing parents, so SetUp needs no further step.

GetParam() is safe in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. The existing rows all name kPlainTree explicitly. A default member initialiser would save some typing, but the rows spell out every other field, and some compilers may warn about an aggregate row that leaves a field out.

I also want the encoding to have a check of its own. Encoding the decoded text again with UTF16to8 must give back the bytes of chosen, since valid UTF-8 survives the round trip, while a replaced sequence comes back as the three bytes of U+FFFD. With the lone DF byte from above, this check fails and says that the path is not valid UTF-8, so the reader does not have to infer it from two differing paths. The path comparison stays as it is, because valid UTF-8 can still name the wrong folder.

The new rows pin down each outcome once in the non-ASCII tree: beside the program, in lib, in the install folder, and the fallback when no folder holds the module. The fallback deserves its own row, because its result probably comes from a different return than a successful search. None of the four needs installedApart, as they expect the same folder even where the install folder is bin itself. The precedence rows remain in the plain tree, since the order of the folders has nothing to do with how the tree is named.

@@ -23,6 +23,7 @@
     std::vector<const char*> folderNamedLikeIt;  // folders holding a folder of the module's name
     const char* expected;                        // folder of the path chosen
     bool installedApart;                         // needs the install's module folder to be other than bin/
+    const char16_t* treeName;                    // name of the folder that holds the tree
 };
 
 void PrintTo(const ModuleLocationCase& c, std::ostream* out) { *out << c.name; }
@@ -30,20 +31,23 @@
 class ModuleLocationTest : public ::testing::TestWithParam<ModuleLocationCase> {
 protected:
     void SetUp() override {
-        fs::remove_all(root_);
+        fs::remove_all(scratch_);
         for (const char* folder : {"bin", "lib"}) fs::create_directories(Folder(folder));
         fs::create_directories(installed_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(scratch_); }
 
     fs::path Folder(const std::string& folder) const { return folder == "installed" ? installed_ : root_ / folder; }
     bool InstalledBesideProgram() const { return installed_ == (root_ / "bin").lexically_normal(); }
 
-    const fs::path root_ =
+    // This test's own folder, removed with all it holds.
+    const fs::path scratch_ =
         fs::temp_directory_path() /
         ("vekta-module-location-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The tree, in a folder named as the case asks.
+    const fs::path root_ = scratch_ / GetParam().treeName;
     // Where the install rules put the module, under a prefix whose programs are in bin/.
     const fs::path installed_ = (root_ / VEKTA_INSTALL_MODULEDIR).lexically_normal();
 };
@@ -58,18 +62,29 @@
     for (const char* folder : c.folderNamedLikeIt) fs::create_directories(Folder(folder) / name);
 
     const std::string chosen = vekta::host::DefaultModulePath(root_ / "bin");
-    EXPECT_EQ(fs::path(talcore::string::UTF8to16(chosen)).lexically_normal(),
+    // Decoding replaces whatever is not UTF-8, so only valid text comes back the same.
+    const std::u16string decoded = talcore::string::UTF8to16(chosen);
+    EXPECT_EQ(talcore::string::UTF16to8(decoded), chosen) << "the path chosen is not valid UTF-8";
+    EXPECT_EQ(fs::path(decoded).lexically_normal(),
               (Folder(c.expected) / name).lexically_normal());
 }
 
+constexpr char16_t kPlainTree[] = u"plain";
+// Letters of two and three bytes in UTF-8: a path in any other narrow encoding does not pass for it.
+constexpr char16_t kNonAsciiTree[] = u"tree-\u00DF-\u0416-\u6620";
+
 const ModuleLocationCase kCases[] = {
-    {"BesideTheProgram", {"bin"}, {}, "bin", false},
-    {"BuildTree", {"lib"}, {}, "lib", false},
-    {"Installed", {"installed"}, {}, "installed", false},
-    {"BesideWinsOverInstalled", {"bin", "installed"}, {}, "bin", false},
-    {"BuildTreeWinsOverInstalled", {"lib", "installed"}, {}, "lib", true},
-    {"FolderOfItsNameIsNoModule", {"installed"}, {"bin", "lib"}, "installed", true},
-    {"NowhereNamesTheInstallFolder", {}, {}, "installed", false},
+    {"BesideTheProgram", {"bin"}, {}, "bin", false, kPlainTree},
+    {"BuildTree", {"lib"}, {}, "lib", false, kPlainTree},
+    {"Installed", {"installed"}, {}, "installed", false, kPlainTree},
+    {"BesideWinsOverInstalled", {"bin", "installed"}, {}, "bin", false, kPlainTree},
+    {"BuildTreeWinsOverInstalled", {"lib", "installed"}, {}, "lib", true, kPlainTree},
+    {"FolderOfItsNameIsNoModule", {"installed"}, {"bin", "lib"}, "installed", true, kPlainTree},
+    {"NowhereNamesTheInstallFolder", {}, {}, "installed", false, kPlainTree},
+    {"BesideTheProgramInNonAsciiTree", {"bin"}, {}, "bin", false, kNonAsciiTree},
+    {"BuildTreeInNonAsciiTree", {"lib"}, {}, "lib", false, kNonAsciiTree},
+    {"InstalledInNonAsciiTree", {"installed"}, {}, "installed", false, kNonAsciiTree},
+    {"NowhereInNonAsciiTree", {}, {}, "installed", false, kNonAsciiTree},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, ModuleLocationTest, ::testing::ValuesIn(kCases),
                          [](const auto& layout) { return std::string(layout.param.name); });
